The helpers that prepare a fuzz target's files can fail without anyone noticing. A folder that could not be emptied is handed back with old files in it, and an input that never reached the disk counts as written. The target then tests something other than its input. Both failures should stop the run with a message, and a failed input write should also say why.

Both helpers promise a definite state on disk, and both can miss it silently. `freshFolder` calls `folder.removeRecursively()` and drops the returned bool. The only check after that is `QDir().mkpath(path)`, which succeeds when the folder already exists, so it hides the failed removal instead of catching it. `writeInput` does compare the result of `f.write` with the size, but `QFile` is opened in buffered mode. For a small input that result only says that the bytes reached the buffer. The real write happens when `f` is destroyed at the end of the function, and nobody looks at whether it worked.

Two examples show the effect. Suppose the folder "work" holds a subfolder without write permission that contains one file. `removeRecursively()` returns false, `mkpath` returns true, and the caller gets a path with the old file still in it. With the result checked, the run prints "cannot empty" with the path and aborts. Now take a 200-byte input on a full disk where the file itself can still be created. `f.write` returns 200, the comparison passes, and the target reads a file that is probably empty. With a flush in the same condition, `f.flush()` returns false and the run aborts with "cannot write", the path and the system's reason.

For the folder I test the bool directly. Listing the directory after `mkpath` would also find leftovers, but it would repeat what `removeRecursively()` already reports. For the file, opening with `QIODevice::Unbuffered` would also bring the error forward into `f.write`. I prefer `flush()` because the condition then states the point outright: the input counts as written only once it has left the buffer. I add `f.errorString()` to the message because a missing parent folder, a denied permission and a full disk all produce the same text today. `removeRecursively()` gives no reason, so the folder message can carry only the path.

The ordinary cases keep their results. If the folder does not exist yet, the `&&` skips the removal and `mkpath` creates it as before. An input of size 0 writes 0 bytes, which matches the expected count, and flushing an empty buffer succeeds, so an empty file remains valid input. One consequence is intended: a target that leaves something undeletable in its folder now stops at the next `freshFolder` call for that name, where it used to carry on. Targets such as the measure table and preferences ones take their folders from this helper, so old files there could affect what they load or save. The signatures stay as they are, so no caller has to change.

A test should pin down both aborts and the normal path. On Linux, writing a few bytes to `/dev/full` should exercise the flush failure without filling a real disk. The folder failure can be provoked with a non-empty subfolder stripped of write permission, provided the test does not run as root, since root can delete it anyway. For the normal path, it is enough that a second `freshFolder` call with the same name returns an empty folder, and that a file from `writeInput` has exactly the given size, including 0.

@@ -50,7 +50,12 @@
 QString freshFolder(const char* name) {
   const QString path = scratch() + QLatin1Char('/') + QLatin1String(name);
   QDir folder(path);
-  if (folder.exists()) folder.removeRecursively();
+  // mkpath() below is content with a folder that is still there, so files
+  // left over from an earlier input have to be noticed here.
+  if (folder.exists() && !folder.removeRecursively()) {
+    std::fprintf(stderr, "cannot empty %s\n", qPrintable(path));
+    std::abort();
+  }
   if (!QDir().mkpath(path)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
     std::abort();
@@ -59,10 +64,15 @@
 }
 
 void writeInput(const QString& path, const void* data, std::size_t size) {
+  const qint64 wanted = static_cast<qint64>(size);
   QFile f(path);
+  // write() may only fill the buffer of QFile; whether the bytes reach the
+  // file (a full disk, say) shows in flush(). Left to the destructor, that
+  // failure would go unseen and the target would read a short input.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(static_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      f.write(static_cast<const char*>(data), wanted) != wanted ||
+      !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     std::abort();
   }
 }
